The floor 4 test tries the upper warp's refusal with only doll event 410 unfinished. A warp that ignored one of the other three dolls would still pass. The refusal should be checked with each of the four dolls as the one left standing.

The warp test marks 308, 408 and 409 as done, leaves 410 armed, and expects row 411 to start on (27, 5) with the party still at y 5. Then it marks 410 as done and expects y 7. So the only unfinished doll it ever tries is 410, and the two outcomes together prove only that the warp looks at 410. Whether it also looks at 308, 408 and 409 stays unchecked, although the warp is meant to wait for all four dolls.

Suppose the warp's condition left out 308. Under the present test, the first visit has 410 armed and is refused at y 5, the second has all four done and lands at y 7, so everything passes. With each doll taking its turn, the round for 308 has 408, 409 and 410 done. Such a warp would carry the party to y 7, where the check expects 5, and the trace names 308.

I give this its own test and do not loop inside the existing one, because that one goes on to the landing, the revealed cells and the return warp, and its single sequence reads well as it is. The four numbers are now needed in both tests, so they move into one array, kDolls. The existing test can mark the whole array as done, since its next statement arms 410 again and the states before its first visit come out the same.

Each round has to reset all four states first, or the doll armed in the round before would still be unfinished and would hide a missing condition. The rounds also rely on 411 staying armed after a refusal, because only an armed event starts. The existing test already depends on this when it visits the cell a second time, and the new one states it as a check. I also pin x at 27, so that a refusal means the party has not moved at all. The return warp's own refusal is a separate question, which I leave out of this test.

@@ -5,12 +5,15 @@
 
 namespace floor4_test {
 
+// The four doll events the warps wait for; 308 is the one of floor 3.
+constexpr int kDolls[] = {308, 408, 409, 410};
+
 TEST_F(FloorsTest, TheWarpsRefuseUntilTheFourthDollFallsThenMoveWithoutRevealingTheWayBack) {
   PlayOn(4, [&] {
     for (int n : {411, 412}) ev().eventState[n] = EventArmed;
     // Three of the four doll events are done and 410 is still armed, the closest case to success
     // that must still be refused.
-    for (int n : {308, 408, 409}) ev().eventState[n] = EventDone;
+    for (int n : kDolls) ev().eventState[n] = EventDone;
     ev().eventState[410] = EventArmed;
     EXPECT_EQ(VisitCell(27, 5), "row 411");
     EXPECT_EQ(dungeon().y, 5);
@@ -26,6 +29,24 @@
     EXPECT_EQ(VisitCell(27, 7), "row 412");
     EXPECT_EQ(dungeon().y, 5);
     EXPECT_EQ(dungeon().observMap[5][27], 0);
+  });
+}
+
+// Each doll takes its turn as the only one left, so a warp that forgot any of them would let the
+// party through in that doll's round.
+TEST_F(FloorsTest, TheUpperWarpRefusesWhicheverDollIsLeftStanding) {
+  PlayOn(4, [&] {
+    ev().eventState[411] = EventArmed;
+    for (int standing : kDolls) {
+      SCOPED_TRACE(standing);
+      for (int n : kDolls) ev().eventState[n] = EventDone;
+      ev().eventState[standing] = EventArmed;
+      EXPECT_EQ(VisitCell(27, 5), "row 411");
+      EXPECT_EQ(dungeon().x, 27);
+      EXPECT_EQ(dungeon().y, 5);
+      // A refusal does not use the warp up.
+      EXPECT_EQ(ev().eventState[411], EventArmed);
+    }
   });
 }
 
